The tests of the dialog script's file form leave part of that form unchecked. The verbs `dblclick`, `focus` and `menu` appear in no script, and no check looks at which action a line turns into. The refused scripts all fail in their first run, so a loader that kept an earlier complete run would still pass. The limits on line length and script size are untested too. Please cover these cases, and check that the run left in the queue is the right one and that `enter` refuses a control id as `escape` does. Existing checks must stay.

The loader turns a text into runs of `UserAction`, and everything scripted depends on that translation. If `dblclick` came out as a plain click, or `menu` lost its entry number, a scripted dialog would do the wrong thing and the fault would seem to lie in the dialog. The tests should therefore pin the translation itself: which `Verb` a line gives, which control id it carries, and which text and items come with it.

The refusal table has a similar gap. Its rows that start with a valid DIALOG line, such as `select 120` without an item, go wrong on line 2, before any run is complete. `LoadDialogScript` promises that nothing is queued when a line does not parse, but these rows do not really test that promise. A loader that queued each run on reaching the next DIALOG line would refuse every one of them and still leave the count of pending runs at 1.

The row that closes this gap is `DIALOG 7182`, `close`, `DIALOG 7166`, `wave 3`. The first run is complete and valid, and the unknown verb stands on line 4. The expected message is "line 4: unknown verb", which also shows that line numbers go on counting across runs. With the hypothetical loader above, the pending count after the loop would be 2 instead of 1, so the `PendingScriptRuns` check that follows the table gains real force without any change to its value.

The table also gets `dblclick`, `focus` and `menu` without a number. I expect only the prefix "line 2:" for these. The loader's contract guarantees the line number, but the exact wording for each of these verbs is probably shared with `click` and I have not confirmed it. A test that guessed the wording could fail for a reason nobody cares about.

For the positive side I prefer a separate test with one table over more checks on the hand-taken run in the first test. Each row holds a line and the action it should give, so a new verb later costs one row. All nine lines go into a single run for 7166, because that also pins their order. I put a blank line and a comment after each of them, since the file form says both are skipped and inside a run is where a mistake would hurt. As an example, `menu 901` must give `Verb::Menu` with `control` 901, because the system menu entry is kept in the `control` field, and `close` must give `Verb::Close` with `control` at its default of 0.

Comparing `text` and `items` on every row, and not only for `type` and `select`, costs nothing and catches a value that leaks from one action into the next. With `type 300 "41"` first in the run, a parser that reused one action object without resetting it would hand "41" on to the `click 1` that follows. The `select 120 2` row does the same job for the items. The size of the run is asserted before the loop, so a missing action cannot lead to an index past the end.

The two limits need scripts built in code, because a literal of that size would be unreadable. For the line limit, the text inside the quotes alone is `kMaxScriptLine` characters, 4096, and with `type 300` and the quotes the line is 4107 characters long. It is an otherwise well-formed action, so its length is the only reason to refuse it, and the error must name line 2. For the size limit, a complete run is followed by `kMaxScriptBytes` newlines, which makes 4194322 bytes against a limit of 4194304. Blank lines are harmless, so again only the size can be the reason.

The oversized text has no line to blame, so I only require that the error says something. `error` still holds the message of the overlong line at that moment, which would make a check for a non-empty string worthless, so it has to be cleared first. I leave out a line of exactly 4096 characters. The contract accepts it, but whether the line ending counts towards the length is worth checking in the loader before a test fixes it.

After all the refusals, one run must still be waiting. The count alone does not say which run it is, so the test should take it and find the single `close` that was loaded second. I take it into a fresh vector, which keeps the result independent of the first run. The comment about the refused scripts says that four of them begin with a valid DIALOG line. That number becomes wrong, and "all but two" is the true statement now, the two being `click 1` and `DIALOG x`.

At the end of the key test, the comment says that the key verbs stand alone, while only `escape 2` is tried. A short loop over `escape 2` and `enter 1` makes the check match the comment, and it can also require that the error names line 2. The introductory comments describe two tests and call the one with the dialogs the second, so they need rewording once a test sits between them. The rest is additional checking against the loader's documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The scripted user's file form: runs by dialog id, and the lines it refuses.
+// The scripted user's file form: runs by dialog id, the action of each verb, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/dialog_template_internal.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Loads scripts in which a DIALOG line opens a run for one dialog id and the lines below it are
-// the user's actions. Runs wait in a shared queue until they are taken for their id. The first
-// test takes a run by hand; the second creates dialogs from scratch templates, lets them play
+// the user's actions. Runs wait in a shared queue until they are taken for their id. The first two
+// tests take runs by hand; the last creates dialogs from scratch templates, lets them play
 // their runs and compares the control ids that Recorder hears. Queue, window model and template
 // folder outlive a test, so they are reset around it.
 TEST(DialogScript, RunsQueueByIdAndBadLinesAreRefusedWhole) {
@@ -34,14 +34,61 @@
         const char* says;
     } bad[] = {{"click 1\n", "line 1: an action before"}, {"DIALOG 7182\nclick\n", "line 2: a control id"},
                {"DIALOG 7182\ntype 300 41\n", "line 2: type takes"}, {"DIALOG 7182\nwave 3\n", "line 2: unknown verb"},
-               {"DIALOG x\n", "line 1: DIALOG takes"}, {"DIALOG 7182\nselect 120\n", "line 2: select takes"}};
+               {"DIALOG x\n", "line 1: DIALOG takes"}, {"DIALOG 7182\nselect 120\n", "line 2: select takes"},
+               {"DIALOG 7182\ndblclick\n", "line 2:"}, {"DIALOG 7182\nfocus\n", "line 2:"},
+               {"DIALOG 7182\nmenu\n", "line 2:"},
+               // A complete run before the bad line is not kept either.
+               {"DIALOG 7182\nclose\nDIALOG 7166\nwave 3\n", "line 4: unknown verb"}};
     for (const auto& b : bad) {
         EXPECT_FALSE(toolkit::LoadDialogScript(b.text, &error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
-    // Of the two runs loaded one was taken, and the refused scripts added none, although four of
-    // them begin with a valid DIALOG line.
+    // Past the bounds a script is refused whole too: for a line by its number, for its size as such.
+    const std::string longLine = "DIALOG 7182\ntype 300 \"" + std::string(toolkit::kMaxScriptLine, 'a') + "\"\n";
+    EXPECT_FALSE(toolkit::LoadDialogScript(longLine, &error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    const std::string longText = "DIALOG 7182\nclose\n" + std::string(toolkit::kMaxScriptBytes, '\n');
+    error.clear();
+    EXPECT_FALSE(toolkit::LoadDialogScript(longText, &error));
+    EXPECT_FALSE(error.empty());
+    // Of the two runs loaded one was taken, and the refused scripts added none, although all but
+    // two of them begin with a valid DIALOG line. The run left is the second, with close.
     EXPECT_EQ(toolkit::PendingScriptRuns(), 1);
+    std::vector<toolkit::UserAction> left;
+    ASSERT_TRUE(toolkit::TakeScriptRun(7182, &left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].verb, toolkit::UserAction::Verb::Close);
+    toolkit::ClearDialogScripts();
+}
+
+// Each verb gives its own action, and a run keeps the order of its lines; blank lines and comments
+// between them are skipped. The entry behind menu is kept in control.
+TEST(DialogScript, EachVerbGivesItsAction) {
+    using Verb = toolkit::UserAction::Verb;
+    toolkit::ClearDialogScripts();
+    const struct {
+        const char* line;
+        Verb verb;
+        int16_t control;
+        std::string text;
+        std::vector<int32_t> items;
+    } verbs[] = {{"type 300 \"41\"", Verb::Type, 300, "41", {}}, {"click 1", Verb::Click, 1, "", {}},
+                 {"dblclick 110", Verb::DoubleClick, 110, "", {}}, {"select 120 2", Verb::Select, 120, "", {2}},
+                 {"focus 300", Verb::Focus, 300, "", {}}, {"menu 901", Verb::Menu, 901, "", {}},
+                 {"close", Verb::Close, 0, "", {}}, {"escape", Verb::Escape, 0, "", {}},
+                 {"enter", Verb::Enter, 0, "", {}}};
+    std::string script = "DIALOG 7166\n", error;
+    for (const auto& v : verbs) script += std::string(v.line) + "\n\n# next\n";
+    ASSERT_TRUE(toolkit::LoadDialogScript(script, &error)) << error;
+    std::vector<toolkit::UserAction> run;
+    ASSERT_TRUE(toolkit::TakeScriptRun(7166, &run));
+    ASSERT_EQ(run.size(), std::size(verbs));
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].verb, verbs[i].verb) << verbs[i].line;
+        EXPECT_EQ(run[i].control, verbs[i].control) << verbs[i].line;
+        EXPECT_EQ(run[i].text, verbs[i].text) << verbs[i].line;
+        EXPECT_EQ(run[i].items, verbs[i].items) << verbs[i].line;
+    }
     toolkit::ClearDialogScripts();
 }
 
@@ -85,8 +132,11 @@
         toolkit::CreateResDialog(toolkit::WindowType::ModalDialog, c.id, &Recorder, nullptr, 0);
         EXPECT_EQ(clicked, c.heard) << c.id << " " << c.script;
     }
-    // The key verbs stand alone: a control id behind escape makes the line invalid.
-    EXPECT_FALSE(toolkit::LoadDialogScript("DIALOG 7901\nescape 2\n", &error));
+    // The key verbs stand alone: a control id behind either makes the line invalid.
+    for (const char* line : {"escape 2", "enter 1"}) {
+        EXPECT_FALSE(toolkit::LoadDialogScript(std::string("DIALOG 7901\n") + line + "\n", &error)) << line;
+        EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    }
     toolkit::SetDialogTemplateFolder("");
     toolkit::ClearDialogScripts();
     toolkit::ResetWindowModel();
